The databank tests for the script camera and the camera icon mostly store values that a newly made object already has. A snap flag that is lost in storage would therefore go unnoticed, and so would an icon's active flag, yaw, pitch, smoothing or offset rotations. The round trip also reads back only some components of the offset and the follow factors. Please cover a camera stored after its first following step and an icon stored while the player is looking around. Check that both carry on correctly after loading, and compare the offset and both factor sets completely.

The stored-image tests write a camera and an icon through `DATABANK_WRITER`, load the bank and compare what comes back. They are weak in the choice of values. The round trip expects `IsSnapPending()` to be true after loading, but `SCRIPT_CAMERA` initialises `m_snapPending` to true, so a loader that dropped the byte at `SNAP_PENDING_OFFSET` would still satisfy that check.

The icon has the same problem on a larger scale. The round trip gives it a stick of -300 and 700 and first-person mode, which differ from the defaults. It is never activated there, so its active flag, current yaw, current pitch and both offset rotations are stored as a new icon has them. The smoothing is checked in the raw image only, and at its default of 0.9.

The camera's vectors are compared in part. After loading, the offset is checked at z, the position factors at index 1 and the rotation factors at index 0. The raw image is checked at the offset's y and the third rotation factor. A layout entry that restored two of three floats could get past those checks, depending on which float was lost.

I want the missing state to be judged by what the object does next, and not only by a getter. The snap flag matters because the first following step takes the wanted pose exactly, whatever the factors are. A camera saved in the middle of a follow that came back with the flag set would jump to its target on the first frame after loading.

For the camera I use two stored objects with position factors of 0.5 and a target at x 10. One is stored before any step and the other after one `UpdateAttachment()`, which uses up the snap. After loading, each gets a live node at the origin and takes one step. The first must land on x 10 because its snap is still pending, and the second must land on x 5, half of the gap.

Those values show what the present checks miss. If loading always left the flag at true, the present round trip would pass unchanged, because true is what it expects. In the new case the second camera would report a pending snap and stand at x 10 instead of 5, so two checks would fail, one on the flag and one on the behaviour.

For the icon I activate it first and set the stick afterwards, because activation runs `UpdateMatrix()`, which sets the stick back to zero. With full stick on both axes and one step of 25 ms at 0.1 degree per ms, yaw and pitch each reach 2.5 degrees. The node looks level, so the pitch has the same 90 degrees of room as the yaw and both move at the same rate.

Smoothing and angular speed have no setters, so I overwrite them in the finished image. The test of an icon with a stopped speed already does this for the speed. I use 0.5 for the smoothing and 0.05 for the speed. One more step of 25 ms after loading must then add 1.25 degrees and give 3.75 on both axes; a speed that fell back to 0.1 would give 5.

The smoothed rotation can be followed by hand as well. After the first step the yaw rotation stands at a tenth of 2.5, which is 0.25 degrees. With a smoothing of 0.5, the next one lies halfway between 0.25 and 3.75, at 2 degrees. I compare the w component with the cosine of half that angle, so the check does not depend on the sense of the turn. With a smoothing of 0.9 the angle would be 0.6 degrees, which the tolerance of 1e-5 still tells apart.

Comparing the stored rotations themselves needs care. `SameRotation` uses a dot product, and for a rotation of a quarter of a degree that product is only about 2.4e-6 below 1, so even a tolerance of 1e-5 would accept the identity in its place. I therefore compare the four components with `EXPECT_FLOAT_EQ`, and I first assert that the yaw's y and the pitch's x are not zero, so that the comparison cannot pass on defaults.

Two more databank cases would repeat the same setup again: a row for the node, a handle made from its id, a lookup by handle with a `dynamic_cast`, and a run-time node to replace the stored one. The existing tests already spell this out several times, once through a local lambda. I move these steps into the `ScriptCameraTest` fixture and let the existing tests use them too. Copying them into the new cases would be less work now, but the one value that matters in each case would be harder to spot.

The lookup helper returns null when the handle is missing or the object has another class, and it also records a failure for a missing handle. The callers keep their `ASSERT_NE` on the result, so a failed load still ends the test before the pointer is used. The node's row is now entered when its reference is made, which is still before `Store` runs.

In the round trip I keep the same numbers and hold them in three small arrays. The setters, the raw image checks and the checks after loading all read from them, so the three components of the offset and of both factor sets are compared on each side. The icon's clock and last update time are also checked in the raw bytes at 12.5, and the loaded icon's smoothing is checked at 0.9.

Some cleanup matters for the new cases. The live target does not belong to the bank, so the camera drops it before its image is written and gets it again after loading. The stored nodes exist only as rows, so a loaded object needs a run-time node before it steps, and I take that node away again at the end, as the stopped-speed test does. I leave the free-camera flag out, because a loaded camera with that flag would probably reach for a stored node when it ends the mode.

@@ -161,6 +161,49 @@
     target->SetGlobalPosition(p);
     target->SetGlobalRotation(q);
     return target;
+  }
+  // Enters the database row of a stored object. A bank can be loaded only when the rows of its
+  // objects are there; the sixteen zero bytes stand for contents that no test reads.
+  template <typename T>
+  void AddStoredRow(int32_t id) {
+    m_database->AddObject(T::CLASS_ID, id, std::vector<uint8_t>(16, 0));
+  }
+  // Names a stored node by class and id, with its row. An image stores that reference, not the
+  // node's contents.
+  COM_INSTANCE StoredNode(int32_t id) {
+    AddStoredRow<M3D::NODE>(id);
+    return COM_INSTANCE(m_database->CreateObjectHandle(M3D::NODE::CLASS_ID, id, EmptyVynString(),
+                                                       M3D::NODE::GetClassDescriptor()));
+  }
+  // The object that a loaded bank holds under the id; null when it is missing or of another class,
+  // so callers assert on the result. The bank keeps it alive, not m_objects.
+  template <typename T>
+  T* LoadedObject(int32_t id) {
+    COM_HANDLE* handle = FindHandle(id, T::CLASS_ID);
+    EXPECT_NE(handle, nullptr) << id;
+    return handle != nullptr ? dynamic_cast<T*>(handle->GetInstance()) : nullptr;
+  }
+  // A run-time node for a loaded object to step on, in place of its stored node, which exists only
+  // as a row.
+  COM_INSTANCE NewLiveNode() {
+    COM_INSTANCE node;
+    EXPECT_TRUE(node.CreateNewFromDescriptor(M3D::NODE::GetClassDescriptor(), VYN_STRING("")));
+    m_objects.push_back(node);
+    return node;
+  }
+  // One float of a stored image, from its raw bytes.
+  static float FloatAt(const std::vector<uint8_t>& image, uint32_t offset) {
+    float value = 0.0f;
+    std::memcpy(&value, &image[offset], 4);
+    return value;
+  }
+  // Compares number by number. SameRotation can hardly tell a turn of a fraction of a degree from
+  // the identity, which is what a lost rotation would read as.
+  static void ExpectSameNumbers(const QUATERNION& a, const QUATERNION& b) {
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.z, b.z);
+    EXPECT_FLOAT_EQ(a.w, b.w);
   }
   // Counts the recorded lines that contain the text, a line with two matches once. The record
   // covers the whole test so far, so a loop has to compare with a count taken before its step.
@@ -868,22 +911,19 @@
   constexpr int32_t kCameraId = 41;
   constexpr int32_t kIconId = 42;
   constexpr int32_t kTargetId = 43;
-  m_database->AddObject(M3D::NODE::CLASS_ID, 44, std::vector<uint8_t>(16, 0));
-  m_database->AddObject(M3D::NODE::CLASS_ID, 45, std::vector<uint8_t>(16, 0));
+  // Nine different values, none of them a default, so that a float lost or swapped shows up in the
+  // image or after loading.
+  const float offset[3] = {1.0f, 2.0f, 3.0f};
+  const float positionFactors[3] = {0.1f, 0.2f, 0.3f};
+  const float rotationFactors[3] = {0.4f, 0.5f, 0.6f};
   DATABANK_WRITER writer;
   {
-    // Makes a handle that names a node by class and id. The image stores that reference, not the
-    // node's contents.
-    auto storedNode = [&](int32_t id) {
-      return COM_INSTANCE(m_database->CreateObjectHandle(M3D::NODE::CLASS_ID, id, EmptyVynString(),
-                                                         M3D::NODE::GetClassDescriptor()));
-    };
     SCRIPT_CAMERA camera(SCRIPT_CAMERA::GetClassDescriptor(), nullptr);
-    camera.SetNodeReference(storedNode(44));
-    camera.SetOffset(VECTOR(1.0f, 2.0f, 3.0f));
+    camera.SetNodeReference(StoredNode(44));
+    camera.SetOffset(VECTOR(offset[0], offset[1], offset[2]));
     camera.SetOffsetRotation(AboutY(30.0f));
-    camera.SetPositionFollowFactors(0.1f, 0.2f, 0.3f);
-    camera.SetRotationFollowFactors(0.4f, 0.5f, 0.6f);
+    camera.SetPositionFollowFactors(positionFactors[0], positionFactors[1], positionFactors[2]);
+    camera.SetRotationFollowFactors(rotationFactors[0], rotationFactors[1], rotationFactors[2]);
     camera.SetZoneGroup(4);
     // Another stored camera is the target.
     camera.SetTarget(COM_INSTANCE(m_database->CreateObjectHandle(SCRIPT_CAMERA::CLASS_ID, kTargetId, EmptyVynString(),
@@ -892,14 +932,14 @@
     ASSERT_GE(object, 0);
     const std::vector<uint8_t>& image = writer.Image(object);
     ASSERT_EQ(image.size(), 256u);
-    float f = 0.0f;
     // Looks into the raw bytes, so that a writer and reader that are wrong in the same way can't
-    // hide it: 4 bytes into the offset is its y, and 8 bytes into the rotation factors is the
-    // third.
-    std::memcpy(&f, &image[SCRIPT_CAMERA::OFFSET_OFFSET + 4], 4);
-    EXPECT_EQ(f, 2.0f);
-    std::memcpy(&f, &image[SCRIPT_CAMERA::ROTATION_FACTORS_OFFSET + 8], 4);
-    EXPECT_EQ(f, 0.6f);
+    // hide it. The three floats of each group follow one another, 4 bytes apart.
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(FloatAt(image, SCRIPT_CAMERA::OFFSET_OFFSET + 4 * i), offset[i]);
+      EXPECT_EQ(FloatAt(image, SCRIPT_CAMERA::POSITION_FACTORS_OFFSET + 4 * i), positionFactors[i]);
+      EXPECT_EQ(FloatAt(image, SCRIPT_CAMERA::ROTATION_FACTORS_OFFSET + 4 * i), rotationFactors[i]);
+    }
     EXPECT_EQ(image[SCRIPT_CAMERA::SNAP_PENDING_OFFSET], 1);
     // Drops the references held by this local object once its image is written, so that it no
     // longer holds the node and target handles when the bank is loaded.
@@ -907,7 +947,7 @@
     camera.SetTarget(COM_INSTANCE());
 
     SCRIPT_CAMERA_ICO icon(SCRIPT_CAMERA_ICO::GetClassDescriptor(), nullptr);
-    icon.SetNodeReference(storedNode(45));
+    icon.SetNodeReference(StoredNode(45));
     icon.SetStick(-300, 700);
     icon.SetFirstPersonMode(true);
     // Moves the icon's clock to 12.5 without activating it, which gives the clock and the last
@@ -920,28 +960,32 @@
     int32_t word = 0;
     std::memcpy(&word, &iconImage[SCRIPT_CAMERA_ICO::STICK_Y_OFFSET], 4);
     EXPECT_EQ(word, 700);
-    std::memcpy(&f, &iconImage[SCRIPT_CAMERA_ICO::SMOOTHING_OFFSET], 4);
-    EXPECT_EQ(f, 0.9f);
+    EXPECT_EQ(FloatAt(iconImage, SCRIPT_CAMERA_ICO::SMOOTHING_OFFSET), 0.9f);
+    EXPECT_EQ(FloatAt(iconImage, SCRIPT_CAMERA_ICO::CLOCK_OFFSET), 12.5f);
+    EXPECT_EQ(FloatAt(iconImage, SCRIPT_CAMERA_ICO::LAST_UPDATE_TIME_OFFSET), 12.5f);
     icon.SetNodeReference(COM_INSTANCE());
   }
-  m_database->AddObject(SCRIPT_CAMERA::CLASS_ID, kCameraId, std::vector<uint8_t>(16, 0));
-  m_database->AddObject(SCRIPT_CAMERA_ICO::CLASS_ID, kIconId, std::vector<uint8_t>(16, 0));
+  AddStoredRow<SCRIPT_CAMERA>(kCameraId);
+  AddStoredRow<SCRIPT_CAMERA_ICO>(kIconId);
   // The database rows for both objects have to be in place before the bank is stored and loaded.
   COM_INSTANCE bank = Store(writer);
   ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
   EXPECT_EQ(m_failures.Failures(), 0);
 
-  COM_HANDLE* handle = FindHandle(kCameraId, SCRIPT_CAMERA::CLASS_ID);
-  ASSERT_NE(handle, nullptr);
-  auto* camera = dynamic_cast<SCRIPT_CAMERA*>(handle->GetInstance());
+  SCRIPT_CAMERA* camera = LoadedObject<SCRIPT_CAMERA>(kCameraId);
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->GetNodeObjectId(), 44);
-  EXPECT_EQ(camera->GetOffset().z, 3.0f);
+  EXPECT_EQ(camera->GetOffset().x, offset[0]);
+  EXPECT_EQ(camera->GetOffset().y, offset[1]);
+  EXPECT_EQ(camera->GetOffset().z, offset[2]);
   // The tolerance is close to the limit of a float, as the quaternion should come back as it was
   // stored.
   EXPECT_TRUE(SameRotation(camera->GetOffsetRotation(), AboutY(30.0f), 1e-7f));
-  EXPECT_EQ(camera->GetPositionFollowFactors()[1], 0.2f);
-  EXPECT_EQ(camera->GetRotationFollowFactors()[0], 0.4f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(camera->GetPositionFollowFactors()[i], positionFactors[i]);
+    EXPECT_EQ(camera->GetRotationFollowFactors()[i], rotationFactors[i]);
+  }
   EXPECT_EQ(camera->GetZoneGroup(), 4);
   EXPECT_TRUE(camera->IsSnapPending());
   EXPECT_FALSE(camera->IsTargetFollowing());
@@ -950,10 +994,9 @@
   // here: no object 43 is put into the bank.
   EXPECT_EQ(camera->GetTarget().GetHandle()->GetObjectId(), kTargetId);
 
-  COM_HANDLE* iconHandle = FindHandle(kIconId, SCRIPT_CAMERA_ICO::CLASS_ID);
-  ASSERT_NE(iconHandle, nullptr);
-  auto* icon = dynamic_cast<SCRIPT_CAMERA_ICO*>(iconHandle->GetInstance());
+  SCRIPT_CAMERA_ICO* icon = LoadedObject<SCRIPT_CAMERA_ICO>(kIconId);
   ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->GetSmoothing(), 0.9f);
   EXPECT_EQ(icon->GetStickX(), -300);
   EXPECT_EQ(icon->GetStickY(), 700);
   EXPECT_TRUE(icon->IsFirstPersonMode());
@@ -980,16 +1023,14 @@
   } cameras[] = {{61, 63, true}, {62, 64, false}};
   DATABANK_WRITER writer;
   for (const auto& stored : cameras) {
-    m_database->AddObject(M3D::NODE::CLASS_ID, stored.node, std::vector<uint8_t>(16, 0));
     SCRIPT_CAMERA camera(SCRIPT_CAMERA::GetClassDescriptor(), nullptr);
-    camera.SetNodeReference(COM_INSTANCE(m_database->CreateObjectHandle(
-        M3D::NODE::CLASS_ID, stored.node, EmptyVynString(), M3D::NODE::GetClassDescriptor())));
+    camera.SetNodeReference(StoredNode(stored.node));
     camera.SetTargetFollowing(stored.following);
     const int32_t object = writer.AddObject(SCRIPT_CAMERA::CLASS_ID, stored.id, &camera);
     ASSERT_GE(object, 0);
     EXPECT_EQ(writer.Image(object)[SCRIPT_CAMERA::FOLLOWING_OFFSET], stored.following ? 1 : 0);
     camera.SetNodeReference(COM_INSTANCE());
-    m_database->AddObject(SCRIPT_CAMERA::CLASS_ID, stored.id, std::vector<uint8_t>(16, 0));
+    AddStoredRow<SCRIPT_CAMERA>(stored.id);
   }
   // Clears away what the local cameras may have entered while they were built, so that any entry
   // found later comes from loading.
@@ -998,9 +1039,7 @@
   ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
   SCRIPT_CAMERA* loaded[2] = {};
   for (int i = 0; i < 2; ++i) {
-    COM_HANDLE* handle = FindHandle(cameras[i].id, SCRIPT_CAMERA::CLASS_ID);
-    ASSERT_NE(handle, nullptr);
-    loaded[i] = dynamic_cast<SCRIPT_CAMERA*>(handle->GetInstance());
+    loaded[i] = LoadedObject<SCRIPT_CAMERA>(cameras[i].id);
     ASSERT_NE(loaded[i], nullptr);
     EXPECT_EQ(loaded[i]->IsTargetFollowing(), cameras[i].following) << cameras[i].id;
   }
@@ -1013,14 +1052,124 @@
   EXPECT_TRUE(m_fakes.following.cameras.empty());
 }
 
-TEST_F(ScriptCameraTest, AnIconWhoseImageStopsItsSpeedMovesNoOffset) {
-  constexpr int32_t kIconId = 52;
-  m_database->AddObject(M3D::NODE::CLASS_ID, 46, std::vector<uint8_t>(16, 0));
+// The pending snap is stored too. A camera stored after its first step has used the snap up and
+// goes on by its factors when it is loaded; one stored before that step still jumps.
+TEST_F(ScriptCameraTest, ACameraStoredInMidFollowDoesNotSnapAgain) {
+  const struct {
+    // The id of the camera, the id of its node, whether it took a step before it was stored, and
+    // its x after one step of the loaded camera from 0 towards a target at 10.
+    int32_t id;
+    int32_t node;
+    bool stepped;
+    float x;
+  } cameras[] = {{71, 73, false, 10.0f}, {72, 74, true, 5.0f}};
+  COM_INSTANCE targetReference;
+  NewTarget(targetReference, POINT3D(10.0f, 0.0f, 0.0f), QUATERNION());
+  DATABANK_WRITER writer;
+  for (const auto& stored : cameras) {
+    SCOPED_TRACE(stored.id);
+    SCRIPT_CAMERA camera(SCRIPT_CAMERA::GetClassDescriptor(), nullptr);
+    camera.SetPositionFollowFactors(0.5f, 0.5f, 0.5f);
+    camera.SetTarget(targetReference);
+    // The step runs on the node the camera was made with; the stored one takes its place below.
+    if (stored.stepped) camera.UpdateAttachment();
+    EXPECT_EQ(camera.IsSnapPending(), !stored.stepped);
+    // The live target isn't part of the bank, so the image must not name it.
+    camera.SetTarget(COM_INSTANCE());
+    camera.SetNodeReference(StoredNode(stored.node));
+    const int32_t object = writer.AddObject(SCRIPT_CAMERA::CLASS_ID, stored.id, &camera);
+    ASSERT_GE(object, 0);
+    EXPECT_EQ(writer.Image(object)[SCRIPT_CAMERA::SNAP_PENDING_OFFSET], stored.stepped ? 0 : 1);
+    camera.SetNodeReference(COM_INSTANCE());
+    AddStoredRow<SCRIPT_CAMERA>(stored.id);
+  }
+  COM_INSTANCE bank = Store(writer);
+  ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
+  for (const auto& stored : cameras) {
+    SCOPED_TRACE(stored.id);
+    SCRIPT_CAMERA* camera = LoadedObject<SCRIPT_CAMERA>(stored.id);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->IsSnapPending(), !stored.stepped);
+    camera->SetNodeReference(NewLiveNode());
+    camera->SetGlobalPositionXYZ(0.0f, 0.0f, 0.0f);
+    camera->SetTarget(targetReference);
+    camera->UpdateAttachment();
+    // The whole gap for the pending snap, half of it for the factor of 0.5.
+    EXPECT_NEAR(camera->GetGlobalPosition().x, stored.x, 1e-5f);
+    EXPECT_FALSE(camera->IsSnapPending());
+    camera->SetTarget(COM_INSTANCE());
+    camera->SetNodeReference(COM_INSTANCE());
+  }
+}
+
+// An icon stored while the player looks around comes back active, with its offsets, and its next
+// step starts from them at the stored speed and smoothing.
+TEST_F(ScriptCameraTest, AnIconStoredInMidLookGoesOnFromItsOffsets) {
+  constexpr int32_t kIconId = 82;
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+  QUATERNION yawRotation, pitchRotation;
   DATABANK_WRITER writer;
   {
     SCRIPT_CAMERA_ICO icon(SCRIPT_CAMERA_ICO::GetClassDescriptor(), nullptr);
-    icon.SetNodeReference(COM_INSTANCE(m_database->CreateObjectHandle(M3D::NODE::CLASS_ID, 46, EmptyVynString(),
-                                                                      M3D::NODE::GetClassDescriptor())));
+    // Activating restarts the stick as well, so the stick is set after it.
+    icon.Activate();
+    icon.SetStick(1000, 1000);
+    icon.Step(25.0f);
+    yaw = icon.GetCurrentYaw();
+    pitch = icon.GetCurrentPitch();
+    yawRotation = icon.GetYawOffsetRotation();
+    pitchRotation = icon.GetPitchOffsetRotation();
+    // A level node leaves 90 degrees of room, so the pitch keeps pace with the yaw.
+    ASSERT_NEAR(yaw, 2.5f, 1e-3f);
+    ASSERT_NEAR(pitch, 2.5f, 1e-3f);
+    // With identities here, the comparison after loading would prove nothing.
+    ASSERT_NE(yawRotation.y, 0.0f);
+    ASSERT_NE(pitchRotation.x, 0.0f);
+    icon.SetNodeReference(StoredNode(83));
+    const int32_t object = writer.AddObject(SCRIPT_CAMERA_ICO::CLASS_ID, kIconId, &icon);
+    ASSERT_GE(object, 0);
+    EXPECT_EQ(writer.Image(object)[SCRIPT_CAMERA_ICO::ACTIVE_OFFSET], 1);
+    EXPECT_EQ(FloatAt(writer.Image(object), SCRIPT_CAMERA_ICO::CURRENT_YAW_OFFSET), yaw);
+    EXPECT_EQ(FloatAt(writer.Image(object), SCRIPT_CAMERA_ICO::CURRENT_PITCH_OFFSET), pitch);
+    // Neither value has a setter, so both are written into the finished image.
+    const float smoothing = 0.5f;
+    const float speed = 0.05f;
+    std::memcpy(&writer.Image(object)[SCRIPT_CAMERA_ICO::SMOOTHING_OFFSET], &smoothing, 4);
+    std::memcpy(&writer.Image(object)[SCRIPT_CAMERA_ICO::ANGULAR_SPEED_OFFSET], &speed, 4);
+    icon.SetNodeReference(COM_INSTANCE());
+  }
+  AddStoredRow<SCRIPT_CAMERA_ICO>(kIconId);
+  COM_INSTANCE bank = Store(writer);
+  ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
+  SCRIPT_CAMERA_ICO* icon = LoadedObject<SCRIPT_CAMERA_ICO>(kIconId);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->IsActive());
+  EXPECT_EQ(icon->GetCurrentYaw(), yaw);
+  EXPECT_EQ(icon->GetCurrentPitch(), pitch);
+  EXPECT_EQ(icon->GetSmoothing(), 0.5f);
+  EXPECT_EQ(icon->GetAngularSpeed(), 0.05f);
+  ExpectSameNumbers(icon->GetYawOffsetRotation(), yawRotation);
+  ExpectSameNumbers(icon->GetPitchOffsetRotation(), pitchRotation);
+  // No new activation here: that would restart the offsets that were just loaded.
+  icon->SetNodeReference(NewLiveNode());
+  icon->SetGlobalMatrix(QUATERNION());
+  icon->Step(25.0f);
+  // 25 ms at 0.05 degree per ms add 1.25 degrees to the stored 2.5.
+  EXPECT_NEAR(icon->GetCurrentYaw(), 3.75f, 1e-3f);
+  EXPECT_NEAR(icon->GetCurrentPitch(), 3.75f, 1e-3f);
+  // The smoothed yaw was at 0.25 degrees, a tenth of 2.5; half way from there to 3.75 is 2. The w
+  // component is the cosine of half the angle, whichever way the offset turns.
+  EXPECT_NEAR(std::fabs(icon->GetYawOffsetRotation().w), AboutY(2.0f).w, 1e-5f);
+  icon->SetNodeReference(COM_INSTANCE());
+}
+
+TEST_F(ScriptCameraTest, AnIconWhoseImageStopsItsSpeedMovesNoOffset) {
+  constexpr int32_t kIconId = 52;
+  DATABANK_WRITER writer;
+  {
+    SCRIPT_CAMERA_ICO icon(SCRIPT_CAMERA_ICO::GetClassDescriptor(), nullptr);
+    icon.SetNodeReference(StoredNode(46));
     const int32_t object = writer.AddObject(SCRIPT_CAMERA_ICO::CLASS_ID, kIconId, &icon);
     ASSERT_GE(object, 0);
     const float zero = 0.0f;
@@ -1029,19 +1178,15 @@
     std::memcpy(&writer.Image(object)[SCRIPT_CAMERA_ICO::ANGULAR_SPEED_OFFSET], &zero, 4);
     icon.SetNodeReference(COM_INSTANCE());
   }
-  m_database->AddObject(SCRIPT_CAMERA_ICO::CLASS_ID, kIconId, std::vector<uint8_t>(16, 0));
+  AddStoredRow<SCRIPT_CAMERA_ICO>(kIconId);
   COM_INSTANCE bank = Store(writer);
   ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
-  COM_HANDLE* handle = FindHandle(kIconId, SCRIPT_CAMERA_ICO::CLASS_ID);
-  ASSERT_NE(handle, nullptr);
-  auto* icon = dynamic_cast<SCRIPT_CAMERA_ICO*>(handle->GetInstance());
+  SCRIPT_CAMERA_ICO* icon = LoadedObject<SCRIPT_CAMERA_ICO>(kIconId);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->GetAngularSpeed(), 0.0f);
-  // The stored node is not loaded here: a run-time one takes its place.
-  COM_INSTANCE node;
-  // An active step reads and turns the node, so the icon needs a live one before it is activated.
-  ASSERT_TRUE(node.CreateNewFromDescriptor(M3D::NODE::GetClassDescriptor(), VYN_STRING("")));
-  icon->SetNodeReference(node);
+  // The stored node is not loaded here: a run-time one takes its place. An active step reads and
+  // turns the node, so the icon needs a live one before it is activated.
+  icon->SetNodeReference(NewLiveNode());
   icon->Activate();
   icon->SetStick(1000, 1000);
   // Steps the icon directly, without the clock or the list. The second step starts from what the
